On the "Dirs" page of the sync command editor, Simple and Extended mode show only the first directory pair, and Simple mode also leaves out that pair's second destination. The page says nothing about this, so a command with several pairs looks like a one-pair command, although the rest stays stored with it. Below the mode buttons, the page should say what the current mode leaves out: a second destination that is switched on, and the number of further pairs. The note should be right after loading a command and after changing the mode, and be absent when nothing is left out.

SwitchInput puts a new input into the layout, shows it and returns the result of filling it from working_. Nothing there compares what working_ holds with what the new input can display. The single-pair inputs work on the first pair of a command and neither show nor change further pairs, and only the Extended input has fields for the second destination. The page therefore silently shows less than the command contains whenever the mode is too small for it.

Take a command with three pairs, stored with configuration mode 0, whose first pair has a second-destination mode of 1. At present the page shows the source, destination and sync mode of the first pair, and nothing else. With the note, the same page also reads "Kept but not shown in this mode: the second destination, 2 further pairs". Switching to Extended shortens this to "Kept but not shown in this mode: 2 further pairs", and switching to Expert makes the note disappear.

A confirmation question would be the other obvious form, either when the mode changes or when the dialog is accepted. I decide against it because leaving the other pairs in place is legitimate and loses nothing, so a box would interrupt a harmless action. It would also appear only at one moment, whereas the user needs the information for as long as the reduced view is on screen. A passive line of text fits that better and leaves the existing checks and boxes alone.

SwitchInput is the right place to refresh the text. Loading a command ends in it as well as a mode change, and by then working_ is the copy from which the new input is filled. Edits in a single-pair input should not make the text wrong afterwards. Such an input can at most create the first pair in an empty command, which adds no further pair, and the Simple input has no field for the second destination. I do not need to follow each keystroke.

The class has no member for another label, and I want to keep its declaration as it is. The label is therefore a direct child of the page with an object name, and SwitchInput looks it up by that name. Restricting the lookup to direct children keeps it away from labels inside the inputs. The constructor always creates the label, so the lookup needs no null test.

The note gets its own line under the mode buttons instead of a place in their row, because a long text in that row could raise the minimum width of the page. The label starts hidden and is hidden again whenever the text is empty. A hidden widget takes no room in a QVBoxLayout, so a command that is shown completely keeps today's layout. When the note is visible, the input above gives up the height, since it is inserted with stretch 1.

Some cases need care. A command without pairs must produce no text, and count - 1 must not be computed for it, because the count is unsigned. I read the first pair only when the count is above 0, and I subtract only when the count is above 2. Exactly two pairs give the singular "1 further pair". A second destination counts when its mode is not 0, so a path left over from a switched-off second destination is not mentioned. A damaged mode that loading has turned into 0xFFFFFFFF does count, which is useful because the pair check refuses such a pair for a field that Simple mode does not display.

A test should find the label by its object name and check isHidden() and the text, since isVisible() also depends on whether the page itself is shown. It should pin down the three-pair example in all three modes, the singular with two pairs, and the hidden label for no pairs and for one plain pair. It should also load a one-pair command after the three-pair one, to show that the old text does not survive. The value returned by SwitchInput is still the fill result of the new input.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "libkrlui/krl_uiservices.h"
@@ -32,6 +33,28 @@
 constexpr const char* kSharedDirsQuestion =
     "One or more of the specified directories are used in multiple sync\npairs. When used improperly, this may "
     "result in inconsistent file\nsynchronization results. Are you sure you want to continue?";
+
+// The object name under which SwitchInput finds the label that the constructor makes.
+constexpr const char* kHiddenPartsLabelName = "hidden_parts_label";
+
+// Names what the command holds but the input of the mode does not show: Simple and Extended show
+// the first pair only, and Simple leaves out its second destination too. Empty when nothing is
+// left out.
+static QString GetHiddenPartsText(DRX_SyncCommand* command, u32 mode) {
+  if (mode == 2) return QString();
+  QStringList parts;
+  const u32 count = command->GetPairCount();
+  if (mode == 0 && count > 0) {
+    DRX_SyncPair* first = nullptr;
+    if (command->GetFirstPair(&first) && first != nullptr && first->GetDest2Mode() != 0) {
+      parts.append(QStringLiteral("the second destination"));
+    }
+  }
+  if (count == 2) parts.append(QStringLiteral("1 further pair"));
+  if (count > 2) parts.append(QStringLiteral("%1 further pairs").arg(count - 1));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Kept but not shown in this mode: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace tabg_layout
 
@@ -63,6 +86,14 @@
   }
   row->addStretch();
   layout_->addLayout(row);
+  // On a line of its own, so that a long text does not widen the row of mode buttons; hidden, it
+  // takes no room.
+  auto* hiddenParts = new QLabel(this);
+  hiddenParts->setObjectName(QString::fromUtf8(tabg_layout::kHiddenPartsLabelName));
+  hiddenParts->setTextFormat(Qt::PlainText);
+  hiddenParts->setFixedHeight(22);
+  hiddenParts->hide();
+  layout_->addWidget(hiddenParts);
   layout_->addSpacing(2);
 }
 
@@ -96,6 +127,13 @@
   layout_->insertWidget(0, input_, 1);
   // A child made after the page was shown stays hidden until told otherwise.
   input_->show();
+  // Both a fill and a change of mode end here, and no single-pair input changes the parts it
+  // hides, so the text stays right until the next switch.
+  const QString hiddenText = tabg_layout::GetHiddenPartsText(&working_, mode_);
+  auto* hiddenParts = findChild<QLabel*>(QString::fromUtf8(tabg_layout::kHiddenPartsLabelName),
+                                         Qt::FindDirectChildrenOnly);
+  hiddenParts->setText(hiddenText);
+  hiddenParts->setVisible(!hiddenText.isEmpty());
   return input_->FillSyncCommand(&working_) ? 1 : 0;
 }
 
